The tests for `update --all` do not say how a book whose chapter list got shorter ranks against other outcomes: the stated order of exit statuses leaves out 7. State where 7 belongs, and check that one shorter list leaves its book as it was while the other books still get their new chapters, and that a book held by another run, or a failed list, decides the status instead.

The comment above `StatusRow` gives the urgency order as 130 > 1 > 4 > 5 > 6 > 3 > 0. The program has one more status, `exit_fewer_chapters`, which is 7 and means that the site lists fewer chapters than the book holds. The contract of `more_urgent` puts 7 after 6 and before 3. Anyone who reads the comment to work out what a mixed run returns finds no place for 7, so I correct the order there.

A corrected comment alone pins nothing down. What matters to a reader with a whole shelf is that one site fault on one book does not hold back the rest, so I want a run where the other books really have something to fetch. 雾城来信 starts with 5 chapters and loses 2, while 青云剑歌 and 江湖夜雨灯 each gain 1. The run must end with 7, standard error must contain "lists 3 chapters, fewer than the 5", and the folder of 雾城来信 must match its earlier snapshot. 青云剑歌 had 6 chapters, so it must be asked for chapter number 6 alone; 江湖夜雨灯 had 4, so it must be asked for number 4 alone. Both book files must equal the site's text.

The ranking then follows from the same state, because the list stays short. With the lock on 青云剑歌 held, the run has a 7 and a 5 to choose from and must return 5. Once the lock is released and the list of 江湖夜雨灯 fails, it has a 7 and a 4 and must return 4. The lock lives in its own block, so the second result cannot be influenced by a busy book. For comparison, the order in the present comment gives no answer for either pair, while the corrected one gives 5 and 4.

I considered another column in `StatusRow`. That table gives each book an outcome line on standard output, and the wording for a shorter list in `update --all` is something I would have to check first. A shrunken book would also need exceptions in the shared expectations. A separate test beside the one for `--allow-fewer` states the case directly, and it relies on the message on standard error and on the exit status.

I leave out 7 against 3. A chapter that does not arrive goes through the retry passes, whose default pauses are 1, 2, 4 and 8 seconds, and a run of the real executable probably waits through all of them. That pair would suit a test in the same process with short limits better. I also expect no chapter requests for 雾城来信: an update fetches only what the folder lacks, and the 3 chapters still listed are already there. Nothing in the program changes, since these expectations follow from its documented statuses.

@@ -232,7 +232,7 @@
 }
 
 // How update --all ends when books end differently: every book is tried,
-// and the status is the most urgent of theirs (130 > 1 > 4 > 5 > 6 > 3 > 0).
+// and the status is the most urgent of theirs (130 > 1 > 4 > 5 > 6 > 7 > 3 > 0).
 struct StatusRow {
   const char* name;
   bool list_fails;        // 江湖夜雨灯's list answers 404
@@ -453,6 +453,39 @@
   EXPECT_EQ(run({"--allow-fewer", "shelf"}).exit_code, 2);
 }
 
+// A shorter list holds back its own book alone: update --all gives the others
+// their new chapters, and status 7 gives way to a more urgent one of theirs.
+TEST_F(ShelfCommands, UpdateAllUpdatesTheOthersBesideAShorterList) {
+  download_all();
+  site_.shrink(0, 2);
+  site_.grow(1, 1);
+  site_.grow(2, 1);
+  site_.forget();
+  const auto folder = book_file(0).parent_path();
+  const auto before = snapshot(folder);
+
+  const ProcessResult result = run({"update", "--all"});
+  EXPECT_EQ(result.exit_code, 7) << result.out << result.errors;
+  EXPECT_NE(result.errors.find("lists 3 chapters, fewer than the 5"), npos) << result.errors;
+  EXPECT_TRUE(site_.chapter_requests(0).empty());
+  for (std::size_t book = 1; book < 3; ++book) {
+    EXPECT_EQ(bookspider::read_file(book_file(book)), site_.book_text(book)) << book;
+    const std::size_t added = three_books()[book].chapters;  // the number of the one new chapter
+    EXPECT_EQ(site_.chapter_requests(book), std::multiset<std::size_t>{added}) << book;
+  }
+
+  {
+    const auto held = bookspider::FolderLock::try_take(book_file(1).parent_path() / "download.lock");
+    ASSERT_TRUE(held);
+    const ProcessResult busy = run({"update", "--all"});
+    EXPECT_EQ(busy.exit_code, 5) << busy.out << busy.errors;
+  }
+  site_.fail_list(2);
+  const ProcessResult failed = run({"update", "--all"});
+  EXPECT_EQ(failed.exit_code, 4) << failed.out << failed.errors;
+  EXPECT_EQ(snapshot(folder), before);
+}
+
 // A book folder the reader renamed, with another book of the name in the
 // folder of that name: update --all updates each in its own folder, in the
 // files each holds, and the shelf shows the renamed one's book file.
